The render benchmark reports only averages over a whole run, and it always renders in 512-frame blocks. A host has to receive every block before its deadline, so one slow block causes a dropout even when the average looks comfortable, and smaller buffers leave less time per block. Please make the benchmark also report how close single blocks come to their deadline: a typical block, a near-worst one and the slowest one. Add runs at smaller and larger block sizes, settled for as long as today's. The existing benchmarks should keep their names, arguments and current counters, and may take somewhat longer.

The timed loop in `render` calls `processBlock(kBlock)` once per iteration and reads the clocks only before the first block and after the last one. Every counter except `violations` is then derived from those two totals: `realtime` is `audio / seconds`, `realtime-cpu` is `audio / cpu`, and the per-voice figures divide the same totals by the voice count. These numbers are good for comparing two builds, but they cannot describe a single block.

A plug-in is judged one block at a time. At 44100 Hz a block of 512 frames lasts about 11.61 ms, and the host needs it within that time. Take 400 such blocks where 399 cost 1 ms each and one costs 12 ms. They use 411 ms for about 4.64 s of audio, so `realtime-cpu` says roughly 11.3, which looks very safe. Yet the one slow block has missed its deadline, and nothing in the present output shows it.

The second gap is the block size. `kBlock` is used for `setBlockSize`, the warm-up, the timed loop and the `audio` calculation, so no run ever shows what a small buffer does. With 64 frames the deadline shrinks to about 1.45 ms, and any work done once per call is spread over an eighth of the samples. How large that fixed part is in this plug-in I do not know, and that is exactly what the benchmark should be able to answer.

I want the new figures as a ratio, CPU time of a block over the block's own duration, because a ratio compares directly across block sizes and has an obvious limit at 1. For the example above, the median and the 99th percentile both come out at about 0.086, and the slowest block at about 1.03. Reading those three together says that the load is low in general and that one outlier broke the deadline.

The clock should be the thread's CPU time, through the existing `threadSeconds`, and not `steady_clock`. The maximum of a wall-clock series on a desktop machine mostly records when the scheduler ran something else, which says nothing about the plug-in. The file already treats the CPU counters as the steadier ones. The price is that a block delayed by preemption does not show up, so the counters carry "cpu" in their names and the header comment says which clock they use.

The tempting place to take the readings is the timed loop itself, but I do not want to touch what it measures. Reading the thread clock usually costs a system call, and one reading per block would be charged to `cpu-us/voice-s` and the other averages. That matters most for one voice in a tiny block. It would also make new numbers incomparable with older ones. A separate pass after the loop leaves the averages as they are, since `cpu`, `seconds` and `audio` are all computed before it begins.

That pass needs a fixed length, because the library may run the function several times while it looks for an iteration count. I set it in frames: 200 * 1024, which is 204800 frames or about 4.6 s of audio. It gives 200 blocks at 1024 frames, 400 at 512 and 3200 at 64. Even the shortest series is long enough for the 99th percentile to differ from the maximum. The vector of readings gets its full size before the first block, so storing a time never allocates between two readings.

For the percentiles I use the nearest rank in integer arithmetic: the index is (n * percent + 99) / 100 - 1 in the sorted times. With 200 blocks, 50 gives index 99, 99 gives index 197, and 100 gives index 199, the last element. One expression therefore serves the median, the 99th percentile and the slowest block, with no rounding question and no special case for the end of the array. Interpolating between neighbours would add precision that a noisy measurement does not have.

The warm-up has to change along with the block size. Today it runs 44 blocks to get past the attacks, which at 512 frames is 22528 frames or about 511 ms. Keeping the count of 44 at 64 frames would render only 2816 frames, about 64 ms, and the timing could start while envelopes are still moving. So the warm-up becomes a number of frames, `44 * kBlock`. A 512-frame run still makes 44 calls, and a 64-frame run makes 352 calls and covers the same stretch of sound.

The block size becomes a parameter of `render`. `renderVoices` and `renderVoicesDry` pass `kBlock`, so their names, arguments and averages keep their meaning. I prefer a new benchmark with two arguments to a second argument on the old ones, because extra arguments would change the reported names, and saved results or filters may rely on those. The new benchmark covers 8, 32 and 160 voices at 64, 128, 256 and 1024 frames, with the reverb on. Since 512 is already covered by `renderVoices`, it does not appear again, and named arguments make the two numbers readable in the output.

Some effects are visible to whoever runs this. Each existing run gains three counters and takes longer by the extra pass. A filter that matches the prefix `renderVoices` also picks up the new benchmark, as it already does with the dry one. The `violations` counter is read after the extra pass, so it covers those blocks too. I think that is right: the host checks every processing call, and a rule broken there deserves to be seen.

There is no assertion to write here, but some relations should hold when I look at the output. The median must not exceed the 99th percentile, which must not exceed the maximum. The median should also lie near the inverse of `realtime-cpu` in a steady run, because both express CPU time against audio time. Finally, `violations` should be checked at the new block sizes, since small and large buffers may take paths that 512 frames do not.

@@ -8,6 +8,12 @@
 // Up to 128 voices are that many keys on the first layer; above that the three other layers
 // copy the first one, so each key starts four identical voices. renderVoicesDry switches the
 // built-in sound's reverb off, leaving the voices and the rest of the master chain.
+// renderVoicesBlock renders in the block size of its second argument instead of 512 frames.
+//
+// The averages hide a single block that takes longer than it sounds, which is heard as a
+// dropout. The "cpu-load" counters therefore time single blocks, in a pass of their own after
+// the timed loop: the thread's CPU time for a block over the block's duration, as median,
+// 99th percentile and slowest block. 1 is the deadline.
 
 #include "engine/preset/PresetBytes.h"
 #include "engine/synth/InitialPreset.h"
@@ -19,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdlib>
@@ -33,6 +40,8 @@
 
 constexpr float kRate = 44100.0f;
 constexpr int32_t kBlock = 512;
+constexpr int32_t kSettleFrames = 44 * kBlock; // past the attacks, whatever the block size
+constexpr int32_t kLoadFrames = 200 * 1024;    // rendered to time single blocks
 
 std::string pluginPath()
 {
@@ -45,6 +54,33 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// CPU time of single blocks as a share of the blocks' duration.
+struct BlockLoad {
+    double median;
+    double p99;
+    double slowest;
+};
+
+// Renders kLoadFrames and reads the thread's clock after every block. Kept apart from the
+// timed loop, whose averages would otherwise include the clock readings.
+BlockLoad measureBlockLoad(Plugin& plugin, int32_t block)
+{
+    std::vector<double> seconds(static_cast<size_t>(kLoadFrames / block));
+    double last = threadSeconds();
+    for (double& s : seconds) {
+        benchmark::DoNotOptimize(plugin.processBlock(block).data());
+        const double now = threadSeconds();
+        s = now - last;
+        last = now;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const double duration = block / static_cast<double>(kRate);
+    const auto percentile = [&](size_t percent) { // nearest rank
+        return seconds[(seconds.size() * percent + 99) / 100 - 1] / duration;
+    };
+    return {percentile(50), percentile(99), percentile(100)};
 }
 
 std::vector<uint8_t> bankChunk(int voices, bool reverb)
@@ -68,7 +104,7 @@
     return std::vector<uint8_t>(bytes, bytes + size);
 }
 
-void render(benchmark::State& state, bool reverb)
+void render(benchmark::State& state, bool reverb, int32_t block)
 {
     const int voices = static_cast<int>(state.range(0));
     std::string error;
@@ -78,33 +114,46 @@
         return;
     }
     plugin->setSampleRate(kRate);
-    plugin->setBlockSize(kBlock);
+    plugin->setBlockSize(block);
     plugin->setChunk(bankChunk(voices, reverb), false);
     plugin->resume();
     const int layers = voices > 128 ? 4 : 1;
     const int keys = voices / layers;
     for (int k = 0; k < keys; ++k)
         plugin->noteOn(0, (36 + k * 37) % 128, 100); // distinct keys across the keyboard
-    for (int i = 0; i < 44; ++i) // past the attacks
-        plugin->processBlock(kBlock);
+    for (int32_t done = 0; done < kSettleFrames; done += block)
+        plugin->processBlock(block);
 
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = threadSeconds();
     for (auto _ : state)
-        benchmark::DoNotOptimize(plugin->processBlock(kBlock).data());
+        benchmark::DoNotOptimize(plugin->processBlock(block).data());
     const double cpu = threadSeconds() - cpuStart;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double audio = double(state.iterations()) * kBlock / kRate;
+    const double audio = double(state.iterations()) * block / kRate;
     state.counters["realtime"] = audio / seconds;
     state.counters["us/voice-s"] = seconds * 1e6 / (audio * voices);
     state.counters["realtime-cpu"] = audio / cpu;
     state.counters["cpu-us/voice-s"] = cpu * 1e6 / (audio * voices);
     state.counters["cpu-ns/voice-sample"] = cpu * 1e9 / (audio * kRate * voices);
+    const BlockLoad load = measureBlockLoad(*plugin, block);
+    state.counters["cpu-load-median"] = load.median;
+    state.counters["cpu-load-p99"] = load.p99;
+    state.counters["cpu-load-max"] = load.slowest;
     state.counters["violations"] = double(plugin->violationTotal());
 }
 
-void renderVoices(benchmark::State& state) { render(state, true); }
-void renderVoicesDry(benchmark::State& state) { render(state, false); }
+void renderVoices(benchmark::State& state) { render(state, true, kBlock); }
+void renderVoicesDry(benchmark::State& state) { render(state, false, kBlock); }
+void renderVoicesBlock(benchmark::State& state) { render(state, true, static_cast<int32_t>(state.range(1))); }
+
+BENCHMARK(renderVoicesBlock)
+    ->ArgNames({"voices", "block"})
+    ->Args({8, 64})->Args({8, 128})->Args({8, 256})->Args({8, 1024})
+    ->Args({32, 64})->Args({32, 128})->Args({32, 256})->Args({32, 1024})
+    ->Args({160, 64})->Args({160, 128})->Args({160, 256})->Args({160, 1024})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
 
 BENCHMARK(renderVoices)->Arg(1)->Arg(8)->Arg(32)->Arg(160)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(renderVoicesDry)->Arg(1)->Arg(8)->Arg(32)->Arg(160)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
